In the selected cases query, conditions and their bound values are collected in two separate lists that nothing ties together. A criterion that adds a condition but forgets a value, or adds one too many, makes values land on the wrong ? marks. When the id list is refused, the result also still carries the values of criteria handled before it, although it has no condition. Keep each condition and its values together, make a mismatch show up in debug builds, and return a refusal without leftover values. Accepted criteria must give the same SQL and values as today.

BuildSelectedCasesQuery keeps its conditions in a local QStringList called conditions and its values in q.values, which is already part of the result. Each criterion that takes a value, except the medical record entry, writes to the first list and then, in a separate statement, to the second. The ? marks are matched to values by position, so the query is right only if every such branch remembers both statements and puts them in the same order. The comment at the top of the file describes this arrangement, but no code checks it.

The weakness is that a slip in one branch does not stay in that branch. Suppose the hospital criterion added "RepHosp = ?" and its value were forgotten while a medical record entry is also in use. The first medical record value would then be bound to the hospital mark, and every later value would move up one place. The query text would look correct, and the error would appear far from its cause, either as a count mismatch at the database or as a readable query with values in the wrong places. The present branches do pair up correctly, so this is about making the next criterion safe to add.

The medical record branch is the hardest one to read. It calls MedRecCondition(c.medRecText, q.values) inside the expression that appends to conditions, so one statement changes the result's value list through a reference parameter and the condition list through the stream operator. A reader has to know that MedRecCondition appends two values to see that the lists stay in step. I want that call to fill a list of its own, so that what belongs to this condition is plain before it joins the rest.

There is also a small defect in the result itself. The values go straight into q as the branches run, while q.condition is set only near the end. When the id list is refused, the function returns q at once. If the name or the person id is also in use, q.values already holds their values, but q.condition is still empty. The result then has values that belong to no mark. A caller that checks accepted first probably never looks at them, but a refusal should not carry half a query.

I put both lists behind one small local class, CriterionList, whose add function takes a condition together with the values of its ? marks. Every branch then makes a single call, and the two lists grow in the same place and in the same order. A second function, writeTo, sets q.condition and q.values together once all criteria have been read. Because nothing reaches q.values before that point, the early return for a refused id list gives an empty value list without any clearing code of its own.

An alternative is a struct holding one condition and its values, kept in a QList and flattened at the end. That works, but it needs a loop to flatten and leaves the check to each place that builds a struct. Another is to clear q.values in the refusal branch, which repairs the leftover values but leaves the separate statements as they are. Named placeholders would remove the dependence on order, but MedRecCondition and ParseAbstractIdList already return conditions with ? marks, and the listing text made by SqlWithValues relies on positions too. Keeping positional marks and guarding the pairing is the smaller and safer choice.

The check in add is a Q_ASSERT that the number of ? characters in the condition equals the number of values passed. It costs nothing in a release build, and in a debug build it stops at the very criterion that is wrong. The count does not look at quotes, so it would be fooled by a ? inside a quoted text. The conditions written in this function contain no such text; the only quoted piece is the escape character in the name condition. The conditions from MedRecCondition and ParseAbstractIdList are documented as having one value per mark, but their text should be confirmed before relying on the assertion.

As a first example, take the name ticked with "SMI" and an id list that ParseAbstractIdList refuses. Under the present lines the name branch appends "SMI%" to q.values, and the refusal then returns q with that one value and an empty condition. Under the new lines "SMI%" is held in the local CriterionList, so the returned q has no values and no condition. What the refusal branch itself puts into the result is left alone.

As a second example, take the hospital ticked with "0000000012" and completion equal to 1. The present lines give the condition "RepHosp = ? AND COMPLETED = 1" and the single value "0000000012". The new lines make two calls to add, one with that value and one with no values, and writeTo joins them with the same " AND " into the same condition and the same single value. The list query is built from q.condition straight afterwards, so writeTo has to run before it.

Several edge cases have to keep their present outcome. With no criterion at all, the condition is still "COMPLETED >= 0" and the value list is empty. A ticked but blank person id still uses the form that also accepts Null, with one ? mark and one empty text as its value, so the assertion holds there although the column name occurs twice. A completion of 2 still picks among the kinds with the same bounds, 0 to 2, and falls back to "COMPLETED <> 1". An id list that is accepted but yields an empty condition still adds that empty condition, with zero marks and zero values.

Apart from the leftover values on a refusal, callers should notice nothing. The search window calls BuildSelectedCasesQuery and keeps the same signature and the same SelectedCasesQuery structure, and the class lives in an unnamed namespace in this source file, so no header changes. The comment at the top of the file does need new wording, because it says that the build fills two lists side by side, and it should also say that a refusal carries only its reason.

A test should pin down the refusal first: with a name in use and a refused id list, accepted is false while condition and values are both empty. It should then use all criteria at once and compare the whole condition and the whole value list, because that is where a wrong order would show. A check that the number of ? marks in condition equals the size of values would be useful for several combinations, including the medical record entry alone, since that branch changes most. The empty case and each completion kind need only their fixed condition text compared.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's criteria into SQL with bound values, and writes such SQL out as readable
- * text. BuildSelectedCasesQuery fills two lists side by side, the conditions and their values, in
- * the same order, since ? marks are matched to values by position. A refused id list ends the
- * build early, with the reason in the result. SqlWithValues relies on that same order when it puts
- * the values back into the text.
+ * text. BuildSelectedCasesQuery collects the criteria in a CriterionList, each condition together
+ * with its values, since ? marks are matched to values by position; the result gets both at the
+ * end. A refused id list ends the build early, with only the reason in the result and no values.
+ * SqlWithValues relies on that same order when it puts the values back into the text.
  */
 #include "SelectedCasesQuery.h"
 
@@ -11,24 +11,54 @@
 
 #include <QStringList>
 
+namespace {
+
+// The criteria in use, in the order their conditions are joined. Each condition is added in one
+// step with the values of its own ? marks, so marks and values keep the same order.
+class CriterionList
+{
+public:
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        // No condition of this window holds a ? inside a quoted text, so each ? is a mark.
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values << values;
+    }
+
+    // Sets the condition and its values together; without any criterion every abstract with a
+    // completion state is selected.
+    void writeTo(SelectedCasesQuery &q) const
+    {
+        q.condition = m_conditions.isEmpty() ? QStringLiteral("COMPLETED >= 0")
+                                             : m_conditions.join(QStringLiteral(" AND "));
+        q.values = m_values;
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+} // namespace
+
 SelectedCasesQuery BuildSelectedCasesQuery(const SelectedCasesCriteria &c)
 {
     SelectedCasesQuery q;
-    QStringList conditions;
+    CriterionList criteria;
     if (c.name) {
         // Every typed character matches itself: "%" and "_" are escaped and
         // "*" is no wildcard in this window.
-        conditions << QStringLiteral("NAMEX LIKE ? ESCAPE '\\'");
-        q.values << LiteralPrefixPattern(c.nameText);
+        criteria.add(QStringLiteral("NAMEX LIKE ? ESCAPE '\\'"), {LiteralPrefixPattern(c.nameText)});
     }
     if (c.ssn) {
         const QString column = c.usePID ? QStringLiteral("PID") : QStringLiteral("SOCSEC");
         const QString entry = c.ssnText.trimmed();
         // A ticked but blank person id finds the abstracts without one, whether stored as an empty
         // text or as Null, because = does not match Null.
-        conditions << (entry.isEmpty() ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column)
-                                       : QStringLiteral("%1 = ?").arg(column));
-        q.values << entry;
+        criteria.add(entry.isEmpty() ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column)
+                                     : QStringLiteral("%1 = ?").arg(column),
+                     {entry});
     }
     if (c.caseId && !c.idText.trimmed().isEmpty()) {
         const AbstractIdList ids = ParseAbstractIdList(c.idText);
@@ -38,30 +68,30 @@
             q.refusalTitle = ids.refusalTitle;
             return q;
         }
-        conditions << ids.condition;
-        q.values << ids.values;
+        criteria.add(ids.condition, ids.values);
     }
     if (c.dob) {
-        conditions << QStringLiteral("BirthDate = ?");
-        q.values << DisplayOrderStoredDate(c.dobText, c.languageId);
+        criteria.add(QStringLiteral("BirthDate = ?"), {DisplayOrderStoredDate(c.dobText, c.languageId)});
     }
     if (c.hosp) {
-        conditions << QStringLiteral("RepHosp = ?");
-        q.values << c.hospText;
+        criteria.add(QStringLiteral("RepHosp = ?"), {c.hospText});
     }
-    if (!c.medRecText.isEmpty())
-        conditions << MedRecCondition(c.medRecText, q.values);
+    if (!c.medRecText.isEmpty()) {
+        QVariantList medRecValues;
+        const QString condition = MedRecCondition(c.medRecText, medRecValues);
+        criteria.add(condition, medRecValues);
+    }
     if (c.completion == 1) {
-        conditions << QStringLiteral("COMPLETED = 1");
+        criteria.add(QStringLiteral("COMPLETED = 1"));
     } else if (c.completion == 2) {
         static const char *const kinds[] = {"COMPLETED = 0", "COMPLETED = 2", "COMPLETED = 3"};
         // Kinds 0 to 2 pick their own condition; -1 or a number outside that range takes COMPLETED
         // <> 1.
-        conditions << (c.incompleteKind >= 0 && c.incompleteKind < 3 ? QString::fromLatin1(kinds[c.incompleteKind])
-                                                                     : QStringLiteral("COMPLETED <> 1"));
+        criteria.add(c.incompleteKind >= 0 && c.incompleteKind < 3 ? QString::fromLatin1(kinds[c.incompleteKind])
+                                                                   : QStringLiteral("COMPLETED <> 1"));
     }
 
-    q.condition = conditions.isEmpty() ? QStringLiteral("COMPLETED >= 0") : conditions.join(QStringLiteral(" AND "));
+    criteria.writeTo(q);
     const bool anyMark = c.name || c.ssn || c.caseId || c.dob || c.hosp;
     // A ticked case id with blank text adds no condition but counts as a mark, so the list then
     // gets WHERE COMPLETED >= 0.
